Each menu caption carries a letter and a half-width katakana as access keys. Both must sit on the same key of a Japanese keyboard, and within one menu no key may serve two items. Today only a comment says so: a new item with a mismatched pair, a missing katakana or a letter already taken compiles without complaint, and the user ends up with a shortcut that is ambiguous or in the wrong place. The build should refuse such a caption in any of the menus, the size submenu included. Existing captions and menu contents stay as they are.

The menu tables hold their access keys inside the caption text, as in "検索(&S&ﾄ)" for the search item. The comment above kFileMenu states two rules about them. The letter and the katakana of one caption sit on the same keyboard key, and within one menu neither is used twice. The comment then asks whoever adds an item to keep to that.

The cause of the problem is that Item() takes the caption as an opaque std::string_view and copies it into the MenuEntry. Nothing in it looks at the characters behind the ampersands. A slip is easy to make, because the author has to know the katakana layout by heart and has to compare the new letter with every other caption of the table.

Two inputs show the gap. If I add an item with the caption "保存(&S&ﾄ)" to kFileMenu, S now belongs to two items, because 検索 already has it, yet the table compiles. If I write "登録(&R&ﾄ)" instead of "登録(&R&ｽ)", the letter points to one key and the katakana to another, and that compiles too. In both cases the mistake first shows itself when somebody presses the key in the running program.

The tables are constexpr, so the compiler already knows every caption. That makes a static_assert the natural place for the rules: a bad table never becomes a program, and nothing is computed at run time. A check inside MainMenus() would run again for a fact that cannot change after compilation, and it would need some way to report failure to callers that simply loop over the spans.

I also consider building the captions from a plain text and a letter, so that the katakana is looked up instead of typed. That would make a mismatched pair impossible, but std::string_view needs text with static storage, so each caption would need its own compile-time buffer. It would also make the tables harder to search for a caption as the user sees it. Checking the literals gives the same protection and leaves them readable.

The check needs the keyboard layout as data, so kKeyKatakana lists the 26 katakana in the order of the letters A to Z. KeysOf() starts at the first '&' of a caption and takes the letter behind it, then requires a second '&' directly after the letter, and then takes the text up to the closing parenthesis as the katakana. I compare that text as a whole std::string_view rather than as one char, because a half-width katakana occupies several bytes in UTF-8. The trailing "..." of captions that open a dialog lies behind the parenthesis and does not matter.

A caption without the expected form yields the letter '\0'. OnSameKey() accepts only letters from 'A' to 'Z', so the range test rejects this value before the array is indexed. That covers "検索(&S)", where the katakana is missing, and a lower-case letter as well. A stray ampersand earlier in the text also fails, since the character after the next one is then not the second '&'; if a caption ever needs a literal ampersand, the reader of the keys has to learn about it first.

Separators have an empty caption and must be skipped, but the missing command alone is not enough to recognise them. The mnuSIZE entry in kSetMenu also has std::nullopt as its command, and it does carry the keys S and ﾄ. IsSeparator() therefore asks for a missing command together with submenu being false. With the simpler test the size entry would escape the check, and a mismatched pair in its caption would go unnoticed.

Uniqueness only has to be tested on the letters. Each of the 26 katakana in kKeyKatakana is different, so once KeysArePaired() holds for a table, two captions with different letters cannot share a katakana. LettersAreUnique() counts for each entry how many entries of the same table have its letter and expects exactly 1. The duplicate "保存(&S&ﾄ)" gives a count of 2 and stops the build, while "登録(&R&ﾄ)" fails in KeysArePaired() because the layout has ｽ for R.

The rule applies per menu, not to the whole menu bar. M, for example, belongs to both メモ欄の検索 in the file menu and ミニ in kSizeMenu, and that is fine because they are in different menus. I therefore place the two assertions directly behind each of the five tables. A failing assertion then names the table in its own expression, so no message text is necessary, and the author finds the cause a few lines above. One assertion over kMenus would be shorter, but it would not say which menu is wrong and would leave out the size items, which are handed out separately by SizeMenuEntries().

A checker that accepts everything would look just like a correct one as long as the tables are correct. So I add three small assertions on KeysOf() and OnSameKey() themselves: a good caption with a trailing "..." passes, a caption that pairs S with ｽ fails, and one without a katakana fails. They pin down the parsing where it is defined. A separate unit test could not easily cover the rejected cases, because the helpers live in the anonymous namespace.

For callers nothing changes. The main window and the tests loop over MainMenus() and SizeMenuEntries(), and the entries they get have the same names, indices, captions, commands and order as before. The helpers need <algorithm> for std::ranges::all_of and std::ranges::count, and <cstddef> for std::size_t; std::span is already in use, so the language version suffices. The comment above kFileMenu has to change as well, because it still leaves the rule to the author alone; it should now say that the assertions enforce it.

@@ -6,7 +6,9 @@
  */
 #include "mainwin/menu_tree.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vorn::mainwin {
 namespace {
@@ -20,9 +22,56 @@
 // alone also fits the size submenu.
 constexpr MenuEntry Separator(std::string_view name) { return {name, -1, {}, std::nullopt}; }
 
+constexpr bool IsSeparator(const MenuEntry& e) { return !e.command && !e.submenu; }
+
+// The half-width katakana on the letter keys of a Japanese keyboard, in the order of the letters.
+constexpr std::array<std::string_view, 26> kKeyKatakana{
+    "ﾁ", "ｺ", "ｿ", "ｼ", "ｲ", "ﾊ", "ｷ", "ｸ", "ﾆ", "ﾏ", "ﾉ", "ﾘ", "ﾓ",  // A to M
+    "ﾐ", "ﾗ", "ｾ", "ﾀ", "ｽ", "ﾄ", "ｶ", "ﾅ", "ﾋ", "ﾃ", "ｻ", "ﾝ", "ﾂ",  // N to Z
+};
+
+struct AccessKeys {
+  char letter = '\0';  // stays '\0' for a caption without keys in the expected form
+  std::string_view katakana;
+};
+
+// Reads the keys from the first '&' of a caption up to the closing parenthesis: "S&ﾄ" for 検索.
+constexpr AccessKeys KeysOf(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos) return {};
+  const std::string_view keys = caption.substr(mark + 1);
+  const std::size_t close = keys.find(')');
+  if (close == std::string_view::npos || close < 3 || keys[1] != '&') return {};
+  return {keys[0], keys.substr(2, close - 2)};
+}
+
+constexpr bool OnSameKey(const AccessKeys& keys) {
+  if (keys.letter < 'A' || keys.letter > 'Z') return false;
+  return kKeyKatakana[static_cast<std::size_t>(keys.letter - 'A')] == keys.katakana;
+}
+
+static_assert(OnSameKey(KeysOf("検索(&S&ﾄ)...")));
+static_assert(!OnSameKey(KeysOf("検索(&S&ｽ)")));
+static_assert(!OnSameKey(KeysOf("検索(&S)")));
+
+constexpr bool KeysArePaired(std::span<const MenuEntry> menu) {
+  return std::ranges::all_of(menu, [](const MenuEntry& e) {
+    return IsSeparator(e) || OnSameKey(KeysOf(e.caption));
+  });
+}
+
+// Looks at the letters only: in a menu whose keys are paired, different letters have different
+// katakana.
+constexpr bool LettersAreUnique(std::span<const MenuEntry> menu) {
+  const auto letter_of = [](const MenuEntry& e) { return KeysOf(e.caption).letter; };
+  return std::ranges::all_of(menu, [&](const MenuEntry& e) {
+    return IsSeparator(e) || std::ranges::count(menu, letter_of(e), letter_of) == 1;
+  });
+}
+
 // Both access keys of a caption sit on the same key of a Japanese keyboard, as S and ﾄ do for 検索.
-// Within one menu no letter or katakana is used twice; a new item has to keep to that, or its key
-// becomes ambiguous.
+// Within one menu no letter or katakana is used twice, or the key becomes ambiguous. The assertions
+// behind each table hold a new item to both rules; a new table needs its own pair of them.
 constexpr std::array kFileMenu{
     Item("mnuDATA", 0, "検索(&S&ﾄ)", C::Search),
     Item("mnuDATA", 1, "登録(&R&ｽ)", C::Register),
@@ -42,6 +91,8 @@
     Separator("mnuFILEVER4"),
     Item("mnuEND", -1, "終了(&X&ｻ)", C::Exit),
 };
+static_assert(KeysArePaired(kFileMenu));
+static_assert(LettersAreUnique(kFileMenu));
 
 constexpr std::array kEditMenu{
     Item("mnuMAIN", 0, "ＩＤ取込(&I&ﾆ)", C::ImportId),
@@ -62,6 +113,8 @@
     Separator("mnuEDITVER5"),
     Item("mnuGP", -1, "グループ選択(&G&ｷ)", C::NextGroup),
 };
+static_assert(KeysArePaired(kEditMenu));
+static_assert(LettersAreUnique(kEditMenu));
 
 // The size entry is written out as a MenuEntry because Item() demands a command and leaves submenu
 // false.
@@ -78,12 +131,16 @@
     Item("mnuCOLORSET", -1, "カラー設定(&C&ｿ)...", C::ColorSettings),
     Item("mnuVIEWFONT", -1, "詳細データビューワーのﾌｫﾝﾄ設定(&F&ﾊ)...", C::DetailViewFont),
 };
+static_assert(KeysArePaired(kSetMenu));
+static_assert(LettersAreUnique(kSetMenu));
 
 constexpr std::array kSizeMenu{
     Item("mnuFORMSIZE", 0, "標準(&N&ﾐ)", C::SizeStandard),
     Item("mnuFORMSIZE", 1, "ミニ(&M&ﾓ)", C::SizeMini),
     Item("mnuFORMSIZE", 2, "もっとミニ(&V&ﾋ)", C::SizeMoreMini),
 };
+static_assert(KeysArePaired(kSizeMenu));
+static_assert(LettersAreUnique(kSizeMenu));
 
 constexpr std::array kHelpMenu{
     Item("mnuHELPINDEX", -1, "目次(&C&ｿ)", C::HelpContents),
@@ -93,6 +150,8 @@
     Separator("mnuVERHELP2"),
     Item("mnuABOUT", -1, "バージョン情報(&A&ﾁ)...", C::About),
 };
+static_assert(KeysArePaired(kHelpMenu));
+static_assert(LettersAreUnique(kHelpMenu));
 
 // Must stay below the entry tables, since each Menu keeps a span into one of them.
 constexpr std::array kMenus{
